The BMP reader refuses every run-length compressed bitmap, although RLE8 and RLE4 are ordinary forms of 8-bit and 4-bit Windows bitmaps, so such a picture cannot be loaded at all. Please make these files decode to the same kind of picture as the uncompressed ones. Pixels that the compressed data skips should take the first palette colour. A body that is cut off, lacks its end-of-bitmap marker or places pixels outside the picture must be refused, leaving the caller's picture untouched, and so must a top-down compressed file. JPEG and PNG bodies stay refused.

The refusal happens in the switch on h.bits in ReadHeader. Depths 1, 4, 8 and 24 share one line, which returns h.compression == kBiRgb. An 8-bit file with compression 1 (RLE8) or a 4-bit file with compression 2 (RLE4) therefore yields false there, before any pixel is considered. The file's opening comment states the same policy, so this is a deliberate gap, not an accident. Only kBiRgb and kBiBitfields have names among the constants, so the two RLE values need names as well.

Accepting the values in the header is not enough on its own. After the palette, DecodeBmp computes a fixed stride and requires (size - h.offBits) / stride to cover h.height rows. A compressed body has no stride, and it is normally shorter than the pixels it describes, so that test would refuse most valid files. Any that passed would have their run counts read as palette indices. RLE therefore needs its own path, taken once the palette is known and before the stride is computed.

The format is a sequence of two-byte groups. A nonzero first byte is a run: that many pixels, coloured by the second byte. A zero first byte is an escape, where 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. RLE4 differs only in how a byte yields indices: the high half comes first, then the low half, and a run alternates between the two.

Since that is the only difference, I write one DecodeRle for both forms instead of two near copies. The rule for pulling an index out of 4-bit or 8-bit data already exists in the pixel switch of DecodeBmp, as separate cases 4 and 8. I move it into PackedIndex and let both paths call it. For uncompressed rows the arithmetic is unchanged: x = 3 at 4 bits is still the low half of byte 1, and at 8 bits the index is still row[x].

Runs and literals then share their write loop. A literal group reads index i directly, while a run reads i % (8 / h.bits) from its single value byte. That divisor is 1 for RLE8, so every pixel gets the whole byte, and 2 for RLE4, so the halves alternate. The RLE4 group 05 12 gives indices 1, 2, 1, 2, 1. The literal length is rounded up in bits to whole 16-bit words, so five RLE4 pixels occupy 20 bits and take 4 bytes.

Take an RLE8 picture of width 4 and height 2 with the body 03 05 00 00 00 03 07 08 09 00 00 01. Today compression is 1, the comparison with kBiRgb is false, and DecodeBmp returns false. With the new path, 03 05 writes three pixels of entry 5 into the bottom row and 00 00 ends that row. The next group announces three literals, 7, 8 and 9, whose 24 bits round up to 4 bytes including the padding zero. Then 00 01 ends the bitmap, so the top row is 7, 8, 9, 0 and the bottom row is 5, 5, 5, 0.

The trailing 0 in each row comes from a decision of mine. The format allows a row to end early or the position to jump, and the skipped pixels then have no value of their own. Picture has no transparency to express that, because StorePixel always sets the fourth byte to 0xFF. I fill the whole buffer with palette[0] first, which is deterministic and gives the usual background for index 0. Opaque black would be the other candidate, but it ignores the file's own palette.

Damage is treated strictly, in keeping with the decoder contract, which returns false for anything it cannot read completely. A run or literal group must fit between x and the right edge, and it needs a row that still exists. A move may reach the edge but not pass it. Literal bytes and the two bytes of a move must be present in the file. If the loop runs out of groups before the end-of-bitmap marker, the result is false, because a missing marker cannot be told apart from a truncated file.

I considered clipping runs that go past the right edge instead of refusing them. That would show something for sloppy files, but it would also turn real corruption into a plausible-looking picture, and the uncompressed path makes no such allowance for a short body. The one place where I do allow slack is the row count: the last row may be closed with 00 00 before 00 01, so fileRow may equal h.height. Only a further row end, a move to a still later row, or pixels placed there, is an error.

Orientation needs a decision too. Compressed bitmaps are defined as bottom-up only, so ReadHeader returns !h.topDown when the compression matches the depth. RLE8 at 4 bits and RLE4 at 8 bits do not match and fall through to the kBiRgb comparison, which refuses them. Depths 1 and 24 keep the plain comparison. DecodeRle can then always store file row 0 as the last output row.

The caller's Picture should stay as it was on failure, which the comment above the uncompressed output already promises. Errors in an RLE stream only surface while decoding, so writing straight into pic.bgrx would break that promise. DecodeRle therefore fills a local vector, and DecodeBmp swaps it into pic after success, together with the width and height. The comment by the uncompressed output now speaks for that path alone, and the file's opening comment has to name RLE as supported.

One consequence is worth knowing. A tiny compressed file can legitimately describe a large picture, since a body of just 00 01 is valid and gives a picture full of entry 0. The output buffer is then much larger than the file, but it stays within the readers' size limits, which SizeAllowed enforces on the dimensions. The work is bounded as well: the position only moves forward, so each pixel is written at most once after the fill.

No caller needs to change. The picture loading code passes a whole file to DecodeBmp and gets a bool and a Picture, and both keep their form and meaning. The visible difference is that valid RLE files now load. If a test somewhere asserts that an RLE value is refused, it probably patches the compression field of an ordinary file; whether those pixel bytes happen to form a complete stream still has to be checked.

Tests should pin down the 4 by 2 example above byte for byte, including the entry 0 pixels. An RLE4 counterpart should have an odd run and a literal group of five, because those exercise the alternating halves and the padding. A move needs a case that lands inside the picture and one that passes the edge. The refusals to cover are a missing end marker, a run one pixel too wide, a truncated literal group and a negative height, each checking that the Picture passed in keeps its old content. An uncompressed 4-bit and 8-bit file guard the shared PackedIndex.

@@ -1,6 +1,7 @@
 // The BMP reader behind picture loading: Windows bitmap files of 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed or with bit fields, bottom-up or top-down. Every size and offset is checked against the file
-// before it is used; compressed (RLE, JPEG, PNG) bodies are refused.
+// uncompressed or with bit fields, bottom-up or top-down, and the run-length compressed forms of 4 and 8 bits
+// (RLE4, RLE8), which are always bottom-up. Every size and offset is checked against the file before it is
+// used; JPEG and PNG bodies are refused.
 #include "piccodec.h"
 
 #include "afxpicture.h"
@@ -25,6 +26,8 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // One colour channel of a bit-field pixel scaled to 8 bits.
@@ -138,9 +141,13 @@
     switch (h.bits)
     {
     case 1:
+    case 24:
+        return h.compression == kBiRgb;
     case 4:
     case 8:
-    case 24:
+        // Each depth has its own run-length form, and a compressed file can't be top-down.
+        if (h.compression == (h.bits == 8 ? kBiRle8 : kBiRle4))
+            return !h.topDown;
         return h.compression == kBiRgb;
     case 16:
     case 32:
@@ -209,6 +216,81 @@
     out[2] = uint8_t(bgrx >> 16);
     out[3] = 0xFF;
 }
+
+// The palette index of pixel i in packed data of 4 or 8 bits per pixel.
+uint32_t PackedIndex(const uint8_t* p, int bits, int i)
+{
+    if (bits == 8)
+        return p[i];
+    // An even i takes the high half of the byte and an odd i the low half, so i = 3 is the low half
+    // of byte 1.
+    return (p[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+}
+
+// Unpacks an RLE8 or RLE4 body into bgrx, top row first. False when the body ends before its
+// end-of-bitmap marker or places pixels outside the picture.
+bool DecodeRle(const uint8_t* body, size_t size, const Header& h, const uint32_t palette[256],
+               std::vector<uint8_t>& bgrx)
+{
+    // The data may skip pixels; those keep the first palette colour.
+    bgrx.resize(size_t(h.width) * size_t(h.height) * 4);
+    for (size_t i = 0; i < bgrx.size(); i += 4)
+        StorePixel(&bgrx[i], palette[0]);
+    // The position in the picture. x may equal the width and fileRow the height, but no pixel can
+    // be placed there.
+    int x = 0;
+    int fileRow = 0;
+    size_t pos = 0;
+    while (size - pos >= 2)
+    {
+        const uint8_t* group = body + pos;
+        pos += 2;
+        if (group[0] != 0 || group[1] >= 3)
+        {
+            // Either a run that repeats its second byte, or that many literal pixels after the group.
+            const bool run = group[0] != 0;
+            const int count = run ? group[0] : group[1];
+            const uint8_t* source = run ? group + 1 : group + 2;
+            if (!run)
+            {
+                // Literals are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+                const size_t bytes = (size_t(count) * size_t(h.bits) + 15) / 16 * 2;
+                if (size - pos < bytes)
+                    return false;
+                pos += bytes;
+            }
+            if (fileRow >= h.height || count > h.width - x)
+                return false;
+            const size_t outRow = size_t(h.height - 1 - fileRow);
+            uint8_t* out = bgrx.data() + (outRow * size_t(h.width) + size_t(x)) * 4;
+            // A run of 4 bits alternates between the two halves of its byte.
+            for (int i = 0; i < count; ++i, out += 4)
+                StorePixel(out, palette[PackedIndex(source, h.bits, run ? i % (8 / h.bits) : i)]);
+            x += count;
+        }
+        else if (group[1] == 0)
+        {
+            // End of the row; the last row may have one too.
+            x = 0;
+            if (++fileRow > h.height)
+                return false;
+        }
+        else if (group[1] == 1)
+        {
+            return true;
+        }
+        else
+        {
+            // A move to the right and towards later file rows.
+            if (size - pos < 2 || body[pos] > h.width - x || body[pos + 1] > h.height - fileRow)
+                return false;
+            x += body[pos];
+            fileRow += body[pos + 1];
+            pos += 2;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The sides are tested first, so the product is only formed from bounded values.
@@ -226,12 +308,24 @@
     uint32_t palette[256];
     if (h.bits <= 8 && !ReadPalette(data, size, h, palette))
         return false;
+    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    {
+        // Damage shows only while unpacking, so pic is not touched until that has succeeded.
+        std::vector<uint8_t> bgrx;
+        if (h.offBits > size || !DecodeRle(data + h.offBits, size - h.offBits, h, palette, bgrx))
+            return false;
+        pic.width = h.width;
+        pic.height = h.height;
+        pic.bgrx.swap(bgrx);
+        return true;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which become 16
     // bytes. A width of at least 1 keeps the stride above zero for the division below.
     const size_t stride = ((size_t(h.width) * size_t(h.bits) + 31) / 32) * 4;
     if (h.offBits > size || (size - h.offBits) / stride < size_t(h.height))
         return false;
-    // The output is first touched here, after all checks, so a refused file leaves pic as it was.
+    // An uncompressed file first touches the output here, after all checks, so a refused one leaves
+    // pic as it was.
     pic.width = h.width;
     pic.height = h.height;
     pic.bgrx.assign(size_t(h.width) * size_t(h.height) * 4, 0);
@@ -250,13 +344,9 @@
             case 1:
                 StorePixel(out, palette[(row[x / 8] >> (7 - x % 8)) & 1]);
                 break;
-            // An even x takes the high half of the byte and an odd x the low half, so x = 3 is the
-            // low half of byte 1.
             case 4:
-                StorePixel(out, palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15]);
-                break;
             case 8:
-                StorePixel(out, palette[row[x]]);
+                StorePixel(out, palette[PackedIndex(row, h.bits, x)]);
                 break;
             case 24:
                 StorePixel(out, (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) |
